Saving an existing file normally replaces it with a new file that gets the old one's owner and mode but none of its user extended attributes. A tag such as `user.mime_type` disappears on the first save, and nothing tells the user. A save should leave the file's `user.` attributes on it. If a replacement file cannot be given them all, write the target in place when it is writable, as already happens when the owner cannot be kept, accepting that such a save is not atomic. If it is not writable, still replace it, but queue a message saying that not every attribute could be kept.

The opening comment says what an atomic save carries over: the temporary file is given the old file's owner and mode, flushed, and renamed over the target. That is the whole list. A rename puts a different inode under the name, so whatever was attached to the old inode and not copied stays behind with it. Extended attributes are attached to the inode, so the usual kind of save drops them.

In `save_to_path`, the branch for an existing target calls `keep_owner` and looks only at its result. If the owner is kept, nothing else is asked and the temporary file goes on to replace the target. No step asks what other metadata the old file has, so the loss is silent. For an editor module whose purpose is to write a file without losing it, that is a real gap.

The attributes I care about are those in the `user.` namespace, which people and ordinary programs set: a MIME type, a character set, a download origin, a tag. The other namespaces belong to the kernel and its modules, and some of them interact with the mode that is set on the temporary file later. I leave those exactly as they are today and filter on the `user.` prefix, so the change has one clear meaning.

Take a file with one link and the attribute `user.mime_type` set to `text/plain`, saved by its owner. Today `keep_owner` answers 0, neither arm of the `kept` test is taken, and the replacement has no attributes at all. With the new code, `listxattr` reports 15 bytes, the 14 characters of the name and its NUL. `getxattr` then gives the 10 bytes of the value, and `fsetxattr` puts them on the temporary file. `keep_owner` still answers 0, the save is still a replacement, and the attribute is there afterwards.

What to do when an attribute cannot be carried over already has a precedent here. When the owner cannot be kept and the target is writable, the code discards the temporary file and writes in place, because the same inode keeps its owner. The same inode also keeps its attributes, so the same fallback fits. I join the two conditions and do not invent a second policy. The price is that this one save is not atomic, which the opening comment already accepts for the owner, and I extend that comment to name the new case.

Suppose the file system refuses `fsetxattr` with `ENOSPC` because the attribute does not fit. `keep_attributes` answers false. If `can_write_in_place` succeeds, the temporary file is closed and unlinked and `in_place` becomes true. If the target is read-only, the replacement goes ahead and the message "Not every extended attribute of '%s' could be kept." is queued. The existing owner message keeps its text and its condition, and both messages can appear for one save, since they report separate losses.

I considered always writing in place when the file has user attributes. That would be shorter, because nothing would need copying, but it would give up atomicity for every tagged file although copying nearly always works. Copying first and falling back only on failure keeps the stronger guarantee in the common case.

The order of the two calls matters a little. Setting a `user.` attribute needs write permission on the file, and `keep_owner` may hand the temporary file to someone else. So `keep_attributes` runs first, while the file still belongs to the process that created it. The mode is not a concern at that point, because the old file's mode is probably applied only after the text is written. The comment above the call records the reason, so that nobody swaps the two calls later.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the length needed, and a second call fetches the bytes. If the answer grows between the two calls, the second one fails with `ERANGE`. I put that protocol in one helper, `read_attribute_bytes`, which takes the system call as a lambda. It retries on `ERANGE`, making at most `ATTRIBUTE_ATTEMPTS` attempts, which is 10, so an attribute that keeps growing cannot hold up a save forever. A fixed buffer would be simpler, but it would need a guess at the largest value.

Many file systems have no extended attributes, and there `listxattr` fails with `ENOTSUP`. That must count as having nothing to keep, or every save on such a file system would be written in place. `list_user_attributes` therefore answers true with an empty list for `ENOTSUP`, and also for `ENOSYS`, where the call itself is missing. Any other error means that the attributes are unknown, so it counts as a failure and leads to the fallback.

There are three smaller cases in the copying loop. An attribute that another program removes between the listing and the reading gives `ENODATA`, and since the file no longer has it, the loop skips it without reporting a loss. When one attribute fails, the loop carries on with the rest, because a read-only target is replaced anyway and should then keep as many as possible. An attribute with an empty value is copied too: the helper returns an empty string and `fsetxattr` is called with size zero.

A target that does not exist yet has nothing to copy, and the new call sits inside the `existed` branch, so new files are untouched. A target without user attributes gets an empty list and a true result, and the decision then depends on `kept` alone, exactly as now. The comment over `write_in_place` says that owner and mode stay; I add the attributes there, because the fallback now relies on it. Callers such as `save_buffer` see the same signature and the same results. The description of `save_to_path` in the header also mentions the owner but not the attributes as a reason for writing in place, so it will deserve a matching word at some point.

A test should set two `user.` attributes on a file with one link, one of them empty, save over it, and check that both values are there and that the inode number has changed, which shows that the save was still a replacement. A second test should save a file with no attributes and check that no message is queued. Where `setxattr` reports `ENOTSUP` in the test directory, the attribute case has to be skipped, because some temporary file systems do not accept `user.` attributes.

The fallback is harder to provoke. The fault plan has switches for `chown` and `chmod` but none for attributes, and adding one would mean changing the header. One natural trigger is a target with mode 0200 that has a user attribute, saved without root rights: the name can be listed but the value cannot be read, so `getxattr` fails with `EACCES`. The file is writable, so it should be written in place, keep its inode number and still have the attribute afterwards.

@@ -3,12 +3,13 @@
 // The target is found through its symbolic links: the file a link names is
 // written and the link stays a link.  Where it can, a save is atomic: the
 // text goes to a temporary file beside the target, created exclusively and
-// locked while it is written, given the old file's owner and mode and
-// flushed to disk, then renamed over the target, so that at every moment
-// the target holds its old text or its new text.  A target with several
-// hard links, one whose owner a new file cannot be given, and one in a
-// directory where no new file can be made are written in place instead,
-// so that every name sees the new text and the owner stays: not atomic,
+// locked while it is written, given the old file's owner, mode and user
+// attributes and flushed to disk, then renamed over the target, so that at
+// every moment the target holds its old text or its new text.  A target
+// with several hard links, one whose owner or user attributes a new file
+// cannot be given, and one in a directory where no new file can be made are
+// written in place instead, so that every name sees the new text and the
+// owner stays, as do the user attributes: the save is then not atomic,
 // but room is reserved first, so that a full disk is met before the old
 // text is touched.  A temporary file that an editor which died left behind
 // is no longer locked; the next save in its directory removes it.
@@ -27,7 +28,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
 constexpr time_t STALE_SECONDS = 10; // an unlocked temporary file younger than this
                                      // may have been created a moment ago
 constexpr int TEMP_DIGITS = 12;      // hexadecimal digits after SAVE_TEMP_NAME "."
+constexpr int ATTRIBUTE_ATTEMPTS = 10; // reads of an attribute that keeps growing
+constexpr const char* USER_ATTRIBUTES = "user."; // the extended attributes that users
+                                                 // and their programs set
 
 bool is_temporary_name(const char* name)
 {
@@ -118,6 +124,70 @@
     if (fstat(fd, &now) != 0)
         return -1;
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid ? 0 : 1;
+}
+
+// The whole answer of a system call that reads an attribute or the list of
+// their names: asked for its size first, then for its bytes, and again when
+// it grew in between.  False, with errno set, when it cannot be had.
+template <typename attribute_call>
+bool read_attribute_bytes(attribute_call call, std::string* bytes)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; attempt++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = call(&(*bytes)[0], bytes->size());
+        if (size >= 0) {
+            bytes->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The names of the file's user attributes: none where the system keeps no
+// attributes; false when they cannot be told.
+bool list_user_attributes(const std::string& path, std::vector<std::string>* names)
+{
+    std::string list; // each name ends in a NUL
+    bool listed = read_attribute_bytes(
+        [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); }, &list);
+    if (!listed)
+        return errno == ENOTSUP || errno == ENOSYS;
+    size_t prefix = strlen(USER_ATTRIBUTES);
+    for (size_t at = 0; at < list.size(); at += strlen(list.c_str() + at) + 1)
+        if (strncmp(list.c_str() + at, USER_ATTRIBUTES, prefix) == 0)
+            names->push_back(list.c_str() + at);
+    return true;
+}
+
+// Gives the temporary file the old file's user attributes; false when not
+// every one could be carried over (those that could be still are).
+bool keep_attributes(int fd, const std::string& path)
+{
+    std::vector<std::string> names;
+    if (!list_user_attributes(path, &names))
+        return false;
+    bool all_kept = true;
+    for (const std::string& name : names) {
+        std::string value;
+        bool have_value = read_attribute_bytes(
+            [&](char* to, size_t room) {
+                return getxattr(path.c_str(), name.c_str(), to, room);
+            },
+            &value);
+        if (!have_value && errno == ENODATA)
+            continue; // taken off the file a moment ago
+        if (!have_value || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            all_kept = false;
+    }
+    return all_kept;
 }
 
 // Gives the temporary file the old file's mode, or a new file the default
@@ -173,7 +243,7 @@
 }
 
 // Writes the file where it is: every name of it sees the new text, and
-// owner and mode stay.  A backup, if one is due, is a copy.
+// owner, mode and attributes stay.  A backup, if one is due, is a copy.
 int write_in_place(const std::string& path, const struct stat& old, const save_content* content,
                    const char* backup, long long* reported)
 {
@@ -398,14 +468,22 @@
                        "which is not atomic.", path.c_str());
             in_place = true;
         } else if (existed) {
+            // The attributes first, while the new file is surely ours to write.
+            bool attributes_kept = keep_attributes(fd, path);
             int kept = keep_owner(fd, old);
-            if (kept != 0 && can_write_in_place(path)) {
-                // Rather than give the file a new owner, write it where it is.
+            if ((kept != 0 || !attributes_kept) && can_write_in_place(path)) {
+                // Rather than give the file a new owner or take attributes
+                // from it, write it where it is.
                 close(fd);
                 unlink(temporary.c_str());
                 in_place = true;
-            } else if (kept != 0) {
-                msg_queuef("'%s' now belongs to you: its owner could not be kept.", path.c_str());
+            } else {
+                if (kept != 0)
+                    msg_queuef("'%s' now belongs to you: its owner could not be kept.",
+                               path.c_str());
+                if (!attributes_kept)
+                    msg_queuef("Not every extended attribute of '%s' could be kept.",
+                               path.c_str());
             }
         }
     }
